The factorisation benchmark can measure just two primes, and both are fixed in the source. It should also accept numbers on its command line, after an optional kernel path, and measure those instead. With no number given, it keeps measuring the two primes. An argument that is not a whole number from 2 to 9223372036854775807 should be refused with a message and a failing exit status.

The output has to suit any list: the longest event gap for each number as well as overall, the goal of 40 printed just for the two built-in primes, and no "0.000 s" for a plain loop that did not run.

The benchmark measures `kNumber` and `kPasted` and nothing else. The two calls to `measure` at the end of `main` name these constants, and so do the two calls to `report`. Anyone who wants to time another number, such as a smaller prime or a composite, has to change the source and rebuild.

The command line is already in use, because `ChoosePath(argc, argv)` takes the first argument as the name of a kernel path. I know that this helper treats any name other than scalar and avx2 as AVX-512. A number in first place would therefore ask for AVX-512 without a word, and the benchmark would still time the two primes. So numbers cannot simply be read beside the existing call: something has to decide first whether argument one is a path at all.

I decide that by its first character. The three path names begin with a letter and a number never does, so `std::isalpha` on `argv[1][0]` is enough. An unknown word in first place still reaches `ChoosePath` as it does today, so no existing way of naming a path changes. The alternative is to try the argument as a number and fall back to a path when that fails. That is worse, because a number too large for `qint64` would fail to parse and then select AVX-512, which is the very confusion I want to remove.

The arguments after the path are numbers, and I parse each with `QByteArray::toLongLong`. `measure` takes a `qint64`, so the upper bound is 9223372036854775807. The lower bound is 2, since 0 and 1 have no prime factor to look for. The first argument that fails either test is kept in `refused`, and `main` prints it to stderr and returns 1. This happens before the window is created, so a typing mistake costs no measurement. I refuse instead of skipping, because a skipped number is easy to miss in a long output.

Two examples show the difference. With `avx2 1000000007`, the present lines select AVX2, ignore the second argument and measure both built-in primes. The new lines select AVX2 and measure 1000000007 alone. With `1000000007` alone, the present lines hand the number to `ChoosePath` as though it named a path. The new lines leave `pathNamed` false, never call `ChoosePath`, and measure that one number on the default path.

The number of rounds is the next obstacle. The calls pass 5 and 5 for the first prime and 3 and 1 for the second, so the choice sits at the call site and is repeated in the call to `report`. A number from the command line has no such pair. I could ask the user for counts too, but that makes the command line heavier for something the program can work out.

The cost of the plain loop follows the square root of a number that is prime, so `RoundsFor` compares `ISqrt(number)` with 1,000,000,000. For `kNumber` the root is 316227766, which gives five rounds, all with the plain loop. For `kPasted` it is 3037000499, which gives three rounds and a single plain loop. Both primes therefore keep the counts they have now. For 1000000007 the root is 31622, so it gets five and five. A composite may finish much sooner than its root suggests, and the rule then merely runs the plain loop less often than it could.

`measure` and `report` both call `RoundsFor` themselves, so the counts printed in the heading cannot differ from those that were run. This also removes the two integers that every caller had to pass twice in the same order.

The line printed for each round has a flaw that matters more once any large number can be given. `bare` starts at 0 and is set only when the plain loop runs, so rounds 2 and 3 of `kPasted` print "plain loop 0.000 s", which reads as a measurement. I replace the number with a text that starts as "not run" and becomes the time in seconds, with three decimals, when the loop has run. A round that ran the loop prints the same text as before.

The event gap needs the same care. `longestGapNs` grows over the whole program, and the last line prints one figure for everything. With two fixed primes that was tolerable, but with a list the reader cannot tell which number held the window up. I reset the variable at the start of `measure`, copy it into the number's `Best4` after every round, and print it as the last line of that number's report. The closing line still gives the largest gap of all, now taken as the maximum over the numbers, with its text and its 16 ms limit unchanged.

The heading of each report says "goal >= 40". That goal belongs to the two large primes. A composite with small factors is divided down quickly, so the time of its window run is probably mostly the start and end of the run rather than division, and a goal on that ratio would mislead. The heading therefore carries the goal only when the number equals `kNumber` or `kPasted`, and this includes the case where one of them is typed on the command line.

Small numbers deserve a thought. The ratios divide doubles, so even a measured time of zero would print an odd value and not crash. A run that ends before the first tick of the timer records a gap of 0.0 ms, which is right as far as the ticks can tell. Whether the number field takes every value set from code still has to be checked, although `field->setText` already receives the 19 digits of `kPasted`.

At the end of `main`, all the measurements come first, then the kernel path, then the reports, as they do now. I keep the results in a `QList<Best4>` beside the list of numbers and walk both by index. Reporting each number as soon as it is measured would be simpler, but it would scatter the summaries among the round lines and change the default output for no benefit.

This is a benchmark, so I would pin its behaviour by running it with chosen arguments rather than by a unit test. No argument must give the two primes, with 5 and 5 rounds and 3 and 1 rounds. A path alone must give the same two on that path. `1`, `12x`, `-5` and `9223372036854775808` must each be refused with exit status 1, both in first place and after a path. Two numbers must give two reports, each with its own gap, and a closing gap equal to the larger of the two.

@@ -1,8 +1,9 @@
-// Factorisation of a 17-digit prime and of the largest prime below 2^63
-// through the real main window, and by ordered kernel searches with one
-// thread and with all of them, against the plain every-integer loop, side
-// by side; the longest time the window went without handling an event, and
-// the SIMD path the kernel ran.
+// Factorisation of a 17-digit prime and of the largest prime below 2^63, or
+// of the numbers given on the command line, through the real main window,
+// and by ordered kernel searches with one thread and with all of them,
+// against the plain every-integer loop, side by side; the longest time the
+// window went without handling an event, and the SIMD path the kernel ran.
+// Arguments: [scalar|avx2|avx512] [number ...]
 #include "KernelChoice.h"
 #include "WindowRun.h"
 #include "core/Arithmetic.h"
@@ -10,18 +11,38 @@
 #include "ui/window/MainForm.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <cctype>
 #include <cstdio>
 #include <utility>
 
 namespace {
 
+// The numbers measured when the command line gives none.
 const qint64 kNumber = 99999999999999997;
 const qint64 kPasted = 9223372036854775783; // prime, reachable only by pasting
+
+// How many times a number is measured, and how many of these rounds run the
+// plain loop.
+struct Rounds {
+    int all = 0;
+    int bare = 0;
+};
+
+// The plain loop over a prime goes up to its square root: from 10^9 on it
+// runs only once, and the rest three times.
+Rounds RoundsFor(qint64 number)
+{
+    if (ISqrt(quint64(number)) < 1'000'000'000)
+        return {5, 5};
+    return {3, 1};
+}
 
 // Every integer from 2 up to the square root of what is left, dividing out
 // factors, one hardware division each: the plain loop of the factorisation
@@ -69,6 +90,33 @@
     return best < 0 ? ns : qMin(best, ns);
 }
 
+// What the command line asks for.
+struct Request {
+    bool pathNamed = false; // the first argument is a kernel path
+    QList<qint64> numbers;
+    const char *refused = nullptr; // the first argument that is no number to measure
+};
+
+// A first argument that begins with a letter names a path; every other
+// argument is a number from 2 up.
+Request ReadArguments(int argc, char *argv[])
+{
+    Request request;
+    request.pathNamed = argc > 1 && std::isalpha(static_cast<unsigned char>(argv[1][0])) != 0;
+    for (int i = request.pathNamed ? 2 : 1; i < argc; ++i) {
+        bool ok = false;
+        const qint64 number = QByteArray(argv[i]).toLongLong(&ok);
+        if (!ok || number < 2) {
+            request.refused = argv[i];
+            return request;
+        }
+        request.numbers.append(number);
+    }
+    if (request.numbers.isEmpty())
+        request.numbers = {kNumber, kPasted};
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -76,7 +124,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    ChoosePath(argc, argv);
+    const Request request = ReadArguments(argc, argv);
+    if (request.refused) {
+        std::fprintf(stderr, "not a whole number from 2 to 9223372036854775807: %s\n", request.refused);
+        return 1;
+    }
+    if (request.pathNamed)
+        ChoosePath(argc, argv);
     TMainForm form;
     ShowAndPaint(form, QStringLiteral("TabDecomposition"));
     auto *start = form.findChild<QPushButton *>(QStringLiteral("ButtonDemarrer"));
@@ -99,21 +153,25 @@
     const int threads = DivisionThreads();
     struct Best4 {
         qint64 bare = -1, window = -1, one = -1, all = -1;
+        qint64 longestGapNs = 0;
     };
-    // One number, plain loop, window and kernel searches, `rounds` times
-    // (the plain loop `bareRounds` of them); the best of each.
-    const auto measure = [&](qint64 number, int rounds, int bareRounds) {
+    // One number, plain loop, window and kernel searches, as many times as
+    // RoundsFor says; the best of each, and the longest gap of its window runs.
+    const auto measure = [&](qint64 number) {
+        const Rounds rounds = RoundsFor(number);
         field->setText(QString::number(number));
         Best4 best;
+        longestGapNs = 0;
         volatile quint64 sink = 0;
-        for (int round = 0; round < rounds; ++round) {
+        for (int round = 0; round < rounds.all; ++round) {
             QElapsedTimer timer;
-            qint64 bare = 0;
-            if (round < bareRounds) {
+            QByteArray bareText("not run");
+            if (round < rounds.bare) {
                 timer.start();
                 sink = BareTrialDivision(quint64(number));
-                bare = timer.nsecsElapsed();
+                const qint64 bare = timer.nsecsElapsed();
                 best.bare = Best(best.bare, bare);
+                bareText = QByteArray::number(bare / 1e9, 'f', 3) + " s";
             }
             sinceTick.restart();
             measuring = true;
@@ -132,28 +190,37 @@
             best.window = Best(best.window, window);
             best.one = Best(best.one, one);
             best.all = Best(best.all, all);
-            std::printf("%lld round %d: plain loop %.3f s, window %.3f s, kernel %.3f s (1 thread), %.3f s "
+            best.longestGapNs = longestGapNs;
+            std::printf("%lld round %d: plain loop %s, window %.3f s, kernel %.3f s (1 thread), %.3f s "
                         "(%d threads)\n",
-                        static_cast<long long>(number), round + 1, bare / 1e9, window / 1e9, one / 1e9, all / 1e9,
-                        threads);
+                        static_cast<long long>(number), round + 1, bareText.constData(), window / 1e9, one / 1e9,
+                        all / 1e9, threads);
         }
         (void)sink;
         return best;
     };
-    const auto report = [&](qint64 number, const Best4 &best, int rounds, int bareRounds) {
-        std::printf("factorisation of %lld, best of %d (plain loop: %d), goal >= 40:\n",
-                    static_cast<long long>(number), rounds, bareRounds);
+    const auto report = [&](qint64 number, const Best4 &best) {
+        const Rounds rounds = RoundsFor(number);
+        // The goal is set for the two large primes, not for any number.
+        const bool hasGoal = number == kNumber || number == kPasted;
+        std::printf("factorisation of %lld, best of %d (plain loop: %d)%s:\n", static_cast<long long>(number),
+                    rounds.all, rounds.bare, hasGoal ? ", goal >= 40" : "");
         std::printf("  plain loop / window = %.1f\n", double(best.bare) / double(best.window));
         std::printf("  plain loop / ordered searches, 1 thread = %.1f\n", double(best.bare) / double(best.one));
         std::printf("  plain loop / ordered searches, %d threads = %.1f\n", threads,
                     double(best.bare) / double(best.all));
+        std::printf("  longest gap between two handled events = %.1f ms\n", best.longestGapNs / 1e6);
     };
 
-    const Best4 best17 = measure(kNumber, 5, 5);
-    const Best4 bestPasted = measure(kPasted, 3, 1);
+    QList<Best4> measured;
+    for (const qint64 number : request.numbers)
+        measured.append(measure(number));
     std::printf("kernel path: %s\n", KernelPathName(CurrentKernelPath()));
-    report(kNumber, best17, 5, 5);
-    report(kPasted, bestPasted, 3, 1);
-    std::printf("longest gap between two handled events: %.1f ms (limit 16, one frame at 60 Hz)\n", longestGapNs / 1e6);
+    qint64 overallGapNs = 0;
+    for (qsizetype i = 0; i < measured.size(); ++i) {
+        report(request.numbers.at(i), measured.at(i));
+        overallGapNs = qMax(overallGapNs, measured.at(i).longestGapNs);
+    }
+    std::printf("longest gap between two handled events: %.1f ms (limit 16, one frame at 60 Hz)\n", overallGapNs / 1e6);
     return 0;
 }
